When an access violation is reported, the output gives only the exception code and the stack. It should also say whether the code was reading, writing or executing, and at which address, so that a null pointer can be told from a wild one. Output for other exceptions stays the same.

Both handlers print a single line with the exception code and go straight on to `print_stack`. For an access violation that line always reads `exception c0000005`, whether the code read through a null pointer, wrote through a dangling one or jumped to an address that holds no code. The stack shows where it happened, but not what was touched. The system already supplies that answer: for this code, `ExceptionInformation[0]` holds the kind of access and `ExceptionInformation[1]` the address, and neither handler looks at them.

I put the decoding in one helper, `print_access`, which `report` and `note_fault` both call between their code line and the stack. Widening the two format strings instead would duplicate the decoding and alter the existing first lines, which someone may search for. A separate indented line leaves those as they are. The helper takes the `EXCEPTION_RECORD`, since everything it needs is in there, and it checks the code itself so that neither caller needs a condition.

Take a write to a member at offset 0x18 of a null object. Today `report` prints `crash: exception c0000005` and then the frames. With the helper, the line `  write at 0x18` comes between them, which points to a null object at once. An integer division by zero, code c0000094, prints its code line and the frames both before and after, because the helper returns early for it.

The kind is 0 for a read, 1 for a write and 8 for a prevented execution; any other value is printed as `unknown access` and still gets its address. The helper also returns early if the record carries fewer than two parameters, since a record raised by software need not fill them in. A non-canonical address is a limit of the platform: the processor does not pass it on, so the system reports a read at 0xffffffffffffffff, and a comment says so. The fault count that the UI tests compare is unaffected, as the helper only prints. A test could run a child process that writes to a small known address and check its error output for the kind and the address.

@@ -50,8 +50,24 @@
     }
 }
 
+/// Prints what an access violation attempted and at which address; prints nothing for other exceptions.
+void print_access(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    const char* access = "unknown access";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "read"; break;
+        case 1: access = "write"; break;
+        case 8: access = "execute"; break;
+        default: break;
+    }
+    // A non-canonical address is not passed on: the system reports a read at 0xffffffffffffffff.
+    std::fprintf(stderr, "  %s at 0x%llx\n", access,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI report(EXCEPTION_POINTERS* exception) {
     std::fprintf(stderr, "crash: exception %08lx\n", exception->ExceptionRecord->ExceptionCode);
+    print_access(*exception->ExceptionRecord);
     print_stack(*exception->ContextRecord);
     std::fflush(stderr);
     std::fflush(stdout);
@@ -84,6 +100,7 @@
     if (is_fault && is_own_code(exception->ExceptionRecord->ExceptionAddress)) {
         ++faults;
         std::fprintf(stderr, "fault: exception %08lx\n", code);
+        print_access(*exception->ExceptionRecord);
         print_stack(*exception->ContextRecord);
     }
     // Continuing the search leaves each exception to its usual handlers, report among them.
